The tests of the real message boxes call `show()` on the box object themselves. The program's windows ask their questions with `AskWarning()` and `AskConfirmation()`, through whichever boxes are installed, and no test takes that route with the real boxes.

If one of these two put up the wrong kind of box or the wrong buttons, or lost the requested default button, Enter could confirm a deletion that the user meant to refuse.

Please test both questions against the real boxes: caption, text, buttons, and the answers to Enter and Esc, including Enter when the second button is the default.

The `answers()` test builds its own `QtMessageBoxes` and calls `boxes.show()` with the kind, the text, the buttons and the default spelled out. That proves the box object does what it is told. It says nothing about who tells it. The program's windows ask through `AskWarning()` and `AskConfirmation()`, which choose the kind and the buttons on the caller's behalf and pass on a default that the caller may leave out.

A mistake in those choices is quiet and can be costly. `MsgDefault::Second` exists for questions whose first answer loses something, such as deleting data. If `AskConfirmation()` dropped that argument on its way to `show()`, the rows of `answers()` would still pass, because they hand `byDefault` to the box directly. The user who presses Enter would get はい where いいえ was intended.

I want a table-driven test next to `answers()`, called `questions()`, that goes through the two functions with a real box installed. An alternative is to add more rows to `answers()`, but its columns are `MsgButtons` and `MsgDefault`, which are the very things the question functions are supposed to supply. A row there would have to name them again and would bypass the code I want to exercise. A separate table can hold the question itself as a column.

That column needs a type. `Action` takes a `QMessageBox&` and returns nothing, so it cannot hold a question. I add `Question`, a `std::function` from the text to a `MsgAnswer`, and declare it as a metatype in the same way. The cells are lambdas and not the bare functions, because a default argument is lost once a function is converted to `std::function`. I want the rows without an explicit default to call `AskWarning(text)` exactly as a window does, so that the default argument is tested too. The comment that lists the metatypes has to speak of function types in general, since `Action` is no longer the only one.

The questions go to the installed boxes, so the test must call `setMessageBoxes(&boxes)` before it asks. The installed object is not owned and here it is a local variable, so the pointer must not outlive the row. A reset at the end of `questions()` would be skipped whenever a `QCOMPARE` fails, because the macro returns from the function. I therefore put `setMessageBoxes(nullptr)` into a `cleanup()` slot, which Qt Test runs after every row whether it passed or failed. For rows that install nothing it merely selects the default boxes again.

Checking only the returned answer would be too weak. The default boxes print to stderr and answer with the first button, so if the installation had no effect, `AskWarning(text)` would still return `MsgAnswer::Ok` and the plain Enter row would look correct. For that reason each row also fills a `SeenMessageBox` and compares caption, text and buttons. If no real box came up, `seen` would stay empty and the caption comparison would fail. The caption and the button list are also what prove that the function chose the right kind and the right buttons.

Take `AskWarning()` with `MsgDefault::Second`, the text よろしいですか and the Enter key. Today `answers()` can only imitate this by passing `MsgButtons::OkCancel` and the second default to `show()` itself. In the new table the call goes through `AskWarning()`, and the row expects the caption 警告, the buttons OK and キャンセル in that order, and `MsgAnswer::Cancel`. If the default got lost on the way, the answer would be `MsgAnswer::Ok` and the row would fail.

The second example is `AskConfirmation(text)` with no default given. Enter has to return `MsgAnswer::Yes`, and Esc has to return `MsgAnswer::Dismissed`, not `MsgAnswer::No`. With the second default, Enter returns `MsgAnswer::No`. For the warning, Esc counts as `MsgAnswer::Cancel`. That makes three rows per question: Enter with the default left out, Enter with the second button as default, and Esc. Clicking a particular button is a matter for the box alone, so I do not repeat it here.

Both tables now need the Enter key. In `answers_data()` it is a local lambda that sends `Qt::Key_Return` to the box. I move it into a file-level function, `PressEnter()`, so that the two tables cannot drift apart in what they call Enter. The local `enter` stays an `Action`, as `esc` and `closeBox` do, so the existing rows send the same key to the same widget and their expectations stay as they are.

The order inside `questions()` matters in the same way as in `answers()`: `WhenMessageBoxShows()` has to come before the question, or the box would wait for an answer that nobody gives. The test also ends with the check that no modal widget is left, since a box that stays open would block later rows. All of this uses functions that are already declared, so nothing in the program itself has to change.

@@ -14,7 +14,7 @@
 // window beneath. show() returns only with an answer, so each test first hands
 // WhenMessageBoxShows() an action that will answer the box, and calls show() after that. What has
 // to be known about the box is noted down while it is up and compared once it has closed. The
-// enums and Action are metatypes so that they can be columns of the test tables.
+// enums and the function types are metatypes so that they can be columns of the test tables.
 Q_DECLARE_METATYPE(MsgKind)
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgAnswer)
@@ -22,6 +22,9 @@
 
 using Action = std::function<void(QMessageBox&)>;
 Q_DECLARE_METATYPE(Action)
+// Asks the question with the text given and returns the user's answer.
+using Question = std::function<MsgAnswer(const QString&)>;
+Q_DECLARE_METATYPE(Question)
 
 static const QString Ok = QStringLiteral("OK");
 static const QString Cancel = QStringLiteral("キャンセル");
@@ -30,12 +33,18 @@
 static const QString Yes = QStringLiteral("はい(&Y)");
 static const QString No = QStringLiteral("いいえ(&N)");
 
+// Enter, sent to the box itself, which presses its default button.
+static void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
 class TstQtMessageBoxes : public QObject {
     Q_OBJECT
 
 private slots:
     // The program's own faces, as the windows show them.
     void initTestCase() { InstallFontSubstitutions(); }
+    // questions() installs boxes of its own. They are taken out here, not at its end, so that it
+    // happens after a failed check as well.
+    void cleanup() { setMessageBoxes(nullptr); }
 
     // Esc and the close box are キャンセル in an OK/キャンセル box, OK in an
     // OK box, and neither はい nor いいえ in a question. Enter presses the
@@ -50,7 +59,7 @@
         // type, and a bare function or lambda has another.
         const Action esc = PressEscape;
         const Action closeBox = PressCloseBox;
-        const Action enter = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); };
+        const Action enter = PressEnter;
         auto click = [](const QString& caption) {
             // The caption is captured by copy because the action is kept in the table and runs
             // later, in answers(), when the parameter is long gone.
@@ -95,6 +104,53 @@
         WhenMessageBoxShows(act);
         QCOMPARE(boxes.show(MsgKind::Confirmation, QStringLiteral("よろしいですか"), buttons, byDefault), expected);
         // No box may stay open, or it would block the windows of the rows that follow.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The questions as the windows ask them, through the installed boxes: AskWarning() puts up a
+    // warning with OK/キャンセル, AskConfirmation() a confirmation with はい/いいえ. Enter presses
+    // the first button unless the question names the second.
+    void questions_data()
+    {
+        QTest::addColumn<Question>("ask");
+        QTest::addColumn<Action>("act");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<MsgAnswer>("expected");
+        // Lambdas, because a std::function made from the bare function loses its default argument.
+        const Question warn = [](const QString& text) { return AskWarning(text); };
+        const Question warnSecond = [](const QString& text) { return AskWarning(text, MsgDefault::Second); };
+        const Question confirm = [](const QString& text) { return AskConfirmation(text); };
+        const Question confirmSecond = [](const QString& text) { return AskConfirmation(text, MsgDefault::Second); };
+        const Action enter = PressEnter;
+        const Action esc = PressEscape;
+        const QString warning = QStringLiteral("警告");
+        const QString confirmation = QStringLiteral("確認");
+        const QStringList okCancel{Ok, Cancel};
+        const QStringList yesNo{Yes, No};
+        QTest::newRow("warning: Enter") << warn << enter << warning << okCancel << MsgAnswer::Ok;
+        QTest::newRow("warning, second: Enter") << warnSecond << enter << warning << okCancel << MsgAnswer::Cancel;
+        QTest::newRow("warning: Esc") << warn << esc << warning << okCancel << MsgAnswer::Cancel;
+        QTest::newRow("confirmation: Enter") << confirm << enter << confirmation << yesNo << MsgAnswer::Yes;
+        QTest::newRow("confirmation, second: Enter") << confirmSecond << enter << confirmation << yesNo << MsgAnswer::No;
+        QTest::newRow("confirmation: Esc") << confirm << esc << confirmation << yesNo << MsgAnswer::Dismissed;
+    }
+    void questions()
+    {
+        QFETCH(Question, ask);
+        QFETCH(Action, act);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, captions);
+        QFETCH(MsgAnswer, expected);
+        QtMessageBoxes boxes;
+        setMessageBoxes(&boxes);
+        SeenMessageBox seen;
+        WhenMessageBoxShows(act, &seen);
+        QCOMPARE(ask(QStringLiteral("よろしいですか")), expected);
+        // The default boxes answer without a window; `seen` would then still be empty.
+        QCOMPARE(seen.caption, caption);
+        QCOMPARE(seen.text, QStringLiteral("よろしいですか"));
+        QCOMPARE(seen.buttons, captions);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
